The reload tests mostly stop at the failure. They show that a bad configuration is refused or rolled back, but not that the host takes the file once it is mended, which is what an operator does next. Only an unreadable file, a syntax error and a failing init are tried on reload, although a strict start-up also stops at missing files and at library and symbol faults. Please cover those causes on reload too, with the running services left alone, and show that a mended file is applied after a refusal and after a rollback.

The reload tests send SIGHUP and wait for a message on standard error. In `ReloadChecksThenAppliesAndReadsTheDirectoryAgain` the sequence is one success, one refusal and one rollback, and then the host is told to end. In the test with the unreadable `b.conf`, the refused reload is the last one before SIGTERM. Neither test asks what happens when the operator corrects the file and reloads again.

That gap matters because a refusal and a rollback both leave state behind in a process that goes on running. A host that rolls back correctly but then ignores the next SIGHUP, or that keeps a trace of the failed service, passes the present checks. The message promises that the running services are unchanged, so the natural follow-up is that the host is still ready for a good configuration.

The second gap is the range of causes. On reload I find an unreadable file, a `garbage` line and an init that fails through `-F`. A missing named file, a library that cannot be loaded, a missing factory symbol and an unresolved symbol are not tried there. The comment in the unreadable-file test says that a reload refuses as a strict start-up would, so I expect the same causes to be named in the same words.

I add one table-driven test for these causes, `ReloadNamesEachCauseAndAppliesTheMendedFile`. It keeps a single host running through every case instead of starting one per case. A fresh host per case would isolate failures better, but it would never show that a second or fifth refusal is handled like the first. Since a running host collects these events over its lifetime, the shared host is the more telling arrangement.

Each round has two halves. First, `run.conf` is made bad, or removed, and the reload has to be refused with the cause named exactly once, while the probe record stays equal to its text before the round. Then `run.conf` gets a valid probe line and the reload has to report two services open: `Good`, from its own file, and the one just written.

The service in the mended file has a new name in every round, `R1`, `R2` and so on. With one fixed name, I would have to count how often it had been initialised so far, and that count would depend on how a reload treats services that have not changed. With a new name, exactly one `init` line for it shows that the mended text was read and opened, and no more is assumed.

The messages repeat in one growing standard error, so waiting for a message to appear once would be satisfied by an earlier round. `wait_for_stderr` takes a count for this purpose, and the `Name_Server` loop already passes one. In the second round, for example, the test waits for the second refusal and then for the second `Reloaded: 2 services open`. The causes differ from each other, so each can still be required exactly once.

The missing file needs care in the table. I give each case a `present` flag and do not let an empty text mean that the file is absent, because an empty file is a legitimate configuration and a different situation. When the flag is false, the test removes `run.conf`; the later write in the same round creates it again.

Take the missing file as an example. Under the present lines no test removes a file between two reloads, so nothing is pinned. Under the new lines the first round removes `run.conf`, expects its path followed by `: cannot be read: No such file or directory`, expects the refusal once, and then writes `R1` and expects `Reloaded: 2 services open` once.

The rollback example is in the directory test. Today it ends with `C` failing because of `-F` and the status reaching systemd. Now I count the `init C ` lines at that point, probably one, write `c.conf` without `-F`, and expect `Reloaded: 3 services open` and one more such line. I take the count from the record because how a rollback records its attempts is not what this step is about.

The same test then removes `c.conf` and reloads again. It waits for the second `Reloaded: 2 services open`, since the first was printed when `b.conf` was added, and checks that `C` was not initialised again. The test already shows that an added file is read, so this completes the claim in its name that the directory is read again.

For the unreadable file, the repair is to restore its permissions. The host may be running as another user there, so mode 0644 is needed to let that user read it. The reload then has to report three services and one `init B`. Before the repair I also require that `B` has not been initialised, because the present check after the refusal looks only at `A`.

The `Name_Server` test deserves the same treatment, because its comment says that finalising that service resets SIGHUP to its default. Its two reloads stay. After them the file gets a `garbage` line, the refusal and the error at line 2 are expected, and the restored file has to produce the third `Reloaded: 1 service open`. A lost signal handler would end the host, and the wait would then fail.

With this many reloads, repeating the signal, the wait and the error output would bury the scenarios, so I put them into a small `reload` function that returns a `testing::AssertionResult`. It keeps the bound of 20 seconds and reports the standard error on failure, as the separate waits do. The refusal text moves to one constant, because several tests now expect it; the systemd status check goes on using it. The header comment should also mention mended configurations. Only tests change, so the host itself behaves as before.

@@ -1,6 +1,6 @@
 // Configuration errors end to end, on the real binary: what start-up says about each kind of
-// bad configuration, reloads that check before they apply and read conf directories anew,
-// and the journal's priority prefixes.
+// bad configuration, reloads that check before they apply, read conf directories anew and
+// take a configuration once it is mended, and the journal's priority prefixes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +24,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// What a reload says, to standard error and to systemd, of a configuration with one error.
+std::string const refused = "Reload refused: 1 error; the running services are unchanged";
+
+/// Asks @a h to reload and waits until its standard error holds @a answer @a count times.
+testing::AssertionResult reload(const Host_Process& h, const std::string& answer, size_t count = 1)
+{
+  if (!h.send(SIGHUP))
+    return testing::AssertionFailure() << "SIGHUP could not be sent";
+  if (!h.wait_for_stderr(answer, std::chrono::seconds(20), count))
+    return testing::AssertionFailure() << "expected " << count << " times: " << answer << "\n"
+                                       << h.stderr_text();
+  return testing::AssertionSuccess();
+}
 
 TEST(ConfigErrors, StartUpNamesEachCauseAndStrictStopsBeforeOpening)
 {
@@ -179,13 +193,68 @@
   EXPECT_EQ(1u, lines_starting(rec, "init C").size()) << h.stderr_text();
   EXPECT_EQ(1u, count_of(h.stderr_text(), d / "conf.d/b.conf: cannot be read: Permission denied; "
                                               "left out\n")) << h.stderr_text();
-  // A reload refuses it, as a strict start-up would.
-  ASSERT_TRUE(h.send(SIGHUP));
-  ASSERT_TRUE(h.wait_for_stderr("Reload refused: 1 error; the running services are unchanged\n"))
-      << h.stderr_text();
+  // A reload refuses it, as a strict start-up would, until it can be read.
+  ASSERT_TRUE(reload(h, refused + "\n"));
   EXPECT_EQ(1u, lines_starting(rec, "init A").size());
+  EXPECT_EQ(0u, lines_starting(rec, "init B").size());
+  ASSERT_EQ(0, chmod((d / "conf.d/b.conf").c_str(), 0644));
+  ASSERT_TRUE(reload(h, "Reloaded: 3 services open\n"));
+  EXPECT_EQ(1u, lines_starting(rec, "init B").size()) << read_file(rec);
   ASSERT_TRUE(h.send(SIGTERM));
   ASSERT_TRUE(h.wait_exit());
+}
+
+// One host through every cause: each reload is refused with the cause named and the running
+// services left alone, and the next one applies the mended file.
+TEST(ConfigErrors, ReloadNamesEachCauseAndAppliesTheMendedFile)
+{
+  Temp_Dir d;
+  std::string const rec = d / "rec";
+  std::string const good = d.write("good.conf", probe_line("Good", rec));
+  std::string const conf = d.write("run.conf", probe_line("R0", rec));
+  struct Case
+  {
+    bool present;  // false: the file is removed
+    std::string text;
+    std::string cause;
+  } const cases[] = {
+      {false, "", ": cannot be read: No such file or directory"},
+      {true, "static A\nstatic B \"x\" garbage\n", ":2: syntax error: expected a directive"},
+      {true, "dynamic L Service_Object * no_such_lib:_make_L()\n",
+       ":1: service L: cannot load library 'no_such_lib': "},
+      {true, "\ndynamic S Service_Object * " + std::string(PROBE_SERVICE_LIBRARY) +
+                 ":_make_Nothing()\n",
+       ":2: service S: library '" + std::string(PROBE_SERVICE_LIBRARY) +
+           "' has no symbol '_make_Nothing'"},
+      {true, "dynamic U Service_Object * " FAULTY_UNRESOLVED_LIBRARY ":_make_Faulty_C()\n",
+       ":1: service U: library '" FAULTY_UNRESOLVED_LIBRARY "' (" FAULTY_UNRESOLVED_LIBRARY
+       ") leaves symbol 'faulty_missing_helper' unresolved"},
+  };
+  Host_Process h;
+  ASSERT_TRUE(h.start({"-f", good, "-f", conf}));
+  ASSERT_TRUE(h.wait_for_stderr("is started")) << h.stderr_text();
+  size_t round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    ++round;
+    std::string const before = read_file(rec);
+    if (c.present)
+      d.write("run.conf", c.text);
+    else
+      ASSERT_EQ(0, std::remove(conf.c_str()));
+    ASSERT_TRUE(reload(h, refused + "\n", round));
+    EXPECT_EQ(1u, count_of(h.stderr_text(), conf + c.cause)) << h.stderr_text();
+    EXPECT_EQ(before, read_file(rec));
+
+    // A new name each time: its one init shows that the mended text was read.
+    std::string const name = "R" + std::to_string(round);
+    d.write("run.conf", probe_line(name, rec));
+    ASSERT_TRUE(reload(h, "Reloaded: 2 services open\n", round));
+    EXPECT_EQ(1u, lines_starting(rec, "init " + name + " ").size()) << read_file(rec);
+  }
+  ASSERT_TRUE(h.send(SIGTERM));
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(0, h.exit_code());
 }
 
 TEST(ConfigErrors, ReloadChecksThenAppliesAndReadsTheDirectoryAgain)
@@ -204,26 +273,31 @@
 
   // A file added since start-up is read.
   d.write("conf.d/b.conf", probe_line("B", rec));
-  ASSERT_TRUE(h.send(SIGHUP));
-  ASSERT_TRUE(h.wait_for_stderr("Reloaded: 2 services open\n")) << h.stderr_text();
+  ASSERT_TRUE(reload(h, "Reloaded: 2 services open\n"));
   EXPECT_EQ(1u, lines_starting(rec, "init B").size());
 
   // A broken file: refused, nothing finalised or initialised again.
   std::string const before = read_file(rec);
   d.write("conf.d/c.conf", probe_line("C", rec) + "garbage\n");
-  ASSERT_TRUE(h.send(SIGHUP));
-  std::string const refused = "Reload refused: 1 error; the running services are unchanged";
-  ASSERT_TRUE(h.wait_for_stderr(refused + "\n")) << h.stderr_text();
+  ASSERT_TRUE(reload(h, refused + "\n"));
   EXPECT_EQ(1u, count_of(h.stderr_text(), d / "conf.d/c.conf:2: syntax error: ")) << h.stderr_text();
   ASSERT_TRUE(wait_for_file(sent, "READY=1\nSTATUS=" + refused + "\n")) << read_file(sent);
   EXPECT_EQ(before, read_file(rec));
 
   // A directive whose init fails rolls the reload back, and says so to systemd too.
   d.write("conf.d/c.conf", probe_line("C", rec, "-F"));
-  ASSERT_TRUE(h.send(SIGHUP));
   std::string const failed = "Reload rolled back: C did not open (" + d / "conf.d/c.conf:1: ";
-  ASSERT_TRUE(h.wait_for_stderr(failed)) << h.stderr_text();
+  ASSERT_TRUE(reload(h, failed));
   ASSERT_TRUE(wait_for_file(sent, "READY=1\nSTATUS=" + failed)) << read_file(sent);
+
+  // Mended, the same file is applied; once the file is gone, its service is too.
+  size_t const tried = lines_starting(rec, "init C ").size();
+  d.write("conf.d/c.conf", probe_line("C", rec));
+  ASSERT_TRUE(reload(h, "Reloaded: 3 services open\n"));
+  EXPECT_EQ(tried + 1, lines_starting(rec, "init C ").size()) << read_file(rec);
+  ASSERT_EQ(0, std::remove((d / "conf.d/c.conf").c_str()));
+  ASSERT_TRUE(reload(h, "Reloaded: 2 services open\n", 2));
+  EXPECT_EQ(tried + 1, lines_starting(rec, "init C ").size()) << read_file(rec);
   ASSERT_TRUE(h.send(SIGTERM));
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(0, h.exit_code());
@@ -234,14 +308,19 @@
   // Finalising ACE's Name_Server sets SIGHUP back to its default: a second reload would kill.
   Temp_Dir d;
   Host_Process h;
-  ASSERT_TRUE(h.start({"-f", d.write("ns.conf", "dynamic Name_Server Service_Object * netsvcs:"
-                                                "_make_ACE_Name_Acceptor() \"name_server -p 0\"\n")}));
+  std::string const line = "dynamic Name_Server Service_Object * netsvcs:"
+                           "_make_ACE_Name_Acceptor() \"name_server -p 0\"\n";
+  std::string const conf = d.write("ns.conf", line);
+  ASSERT_TRUE(h.start({"-f", conf}));
   ASSERT_TRUE(h.wait_for_stderr("is started"));
-  for (size_t n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(h.send(SIGHUP));
-    ASSERT_TRUE(h.wait_for_stderr("Reloaded: 1 service open\n", std::chrono::seconds(20), n))
-        << h.stderr_text();
-  }
+  for (size_t n = 1; n <= 2; ++n)
+    ASSERT_TRUE(reload(h, "Reloaded: 1 service open\n", n));
+  // A refused reload keeps it as well: the mended file is applied.
+  d.write("ns.conf", line + "garbage\n");
+  ASSERT_TRUE(reload(h, refused + "\n"));
+  EXPECT_EQ(1u, count_of(h.stderr_text(), conf + ":2: syntax error: ")) << h.stderr_text();
+  d.write("ns.conf", line);
+  ASSERT_TRUE(reload(h, "Reloaded: 1 service open\n", 3));
   ASSERT_TRUE(h.send(SIGTERM));
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(0, h.exit_code()) << h.stderr_text();
